The autoplay summary only shows what worked. A drag that merges nothing leaves no trace, a tap on empty ground looks like any other tap, and a click counts even if no button reacted. A click on a button that is not there is dropped silently. In a balance or soak run, a planner that keeps aiming badly therefore looks merely idle.

At the end of a run, report the taps and drags that came to nothing, with the reason for the drags, and the failed clicks by button name. Keep the summary line as it is, and last. A run without failures should print nothing extra.

The driver judges each action once its steps have gone out, and `Judge` is where an outcome becomes a number. There are four numbers today: `merges`, `bubblesBroken`, `taps` and `clicks`. They are enough to say what the built-in player achieved, but they say little about what it tried and failed to do, and a failing planner is exactly what a balance run should expose.

The drag case shows the gap best. It has a single condition, which increments `merges` when both references were set and both objects are gone. If any part of that is false, the case falls through to `break` and the drag is forgotten. A planner that starts 40 drags and completes 10 merges ends with `merges 10`, and nothing in the summary hints at the other 30.

Clicks have the opposite problem, because `Judge` increments `clicks` without looking at anything. A press on a greyed-out button, or on one covered by another panel, counts the same as a successful purchase. When the named object is absent or has no `UiRect`, `Start` returns before queueing any step, so that request is not counted at all. Both situations waste a turn, and neither can be recognised afterwards.

For drags, the data needed is already there. `IsNull` separates a reference that was never set from one whose object has vanished, so the combined condition can be split into a chain: nothing under the start, nothing under the target, both objects gone, or anything else. The third branch is reached under the same circumstances as the present condition, so `merges` keeps its value. A drag with nothing at either end is counted once, under its start, which keeps the reasons from overlapping.

For example, take a drag from an object to empty ground. Today `second.IsNull()` is true, the condition fails and no counter moves. With the chain, `first.IsNull()` is false and `second.IsNull()` is true, so `dragsToNothing` becomes 1. If both ends are on objects and at least one of them survives, `dragsUnmerged` goes up instead. That last group also takes in drags that the game refused for reasons the driver does not know, and I think one honest bucket is better than guessing at causes.

Taps need only a small refinement. A press on empty ground goes into `taps` today, and the comment above that branch says this is deliberate, so I leave that count alone. Inside the same branch I also count the case where `first` was never set. `tapsOnNothing` is therefore a share of `taps`, not a separate group, and the comment beside the counters has to say so, or someone will add the two together.

For clicks I need evidence that the button reacted. `Button` has a public `clickCount`, so I can note its value before the press and compare it in `Judge`. I expect `Button::Click` to raise that count only when the click is allowed, and this still has to be checked in the UI code. The alternative is to test `CanClick` before pressing, but that would miss a button hidden under a popup, where the press lands on something else.

The requested name may belong to a label or an icon inside the button, not to the button itself. I therefore look for the `Button` with `GetComponentInParents`, which starts at the object and walks upwards. If there is no `Button` on that path, the reference stays null and the click counts as unanswered. The press is still sent exactly as before, because the job here is to report on the planners' choices, not to overrule them.

A successful click may well destroy its own button, as when a close button takes its popup away or a click changes the scene. `clickCount` can no longer be read then. I treat a button that was found and has since disappeared as having answered, which matches how broken bubbles and merges are already recognised. The weak spot is a button removed for an unrelated reason during those few frames, which would pass as a success. That is rare, and the opposite rule would report every popup that closes properly as a failure.

I keep the click figures per button name, since a plain total would not say which planner rule to fix. Each name gets the clicks sent, those left unanswered, and the turns on which the button was missing. For a name that is absent on three turns, the present code gives `clicks 0` and no other sign. The new output has a line for that name with sent 0, unanswered 0 and missing 3, while `clicks` remains 0. A `std::map` keeps these lines in name order, so the output of two runs can be compared directly.

A disabled button makes a good second example. One click on it gives `clicks 1` today. Afterwards the summary still says `clicks 1`, but provided the button leaves its own count alone, the line for that button reads sent 1, unanswered 1, missing 0. The two outputs agree on how many clicks went out, and the extra line tells the reader that this one was wasted.

The output needs some care, because scripts or tests may read the existing summary. I leave its text and its numbers untouched and print the failure lines ahead of it, so it is still the last thing the driver writes. The new lines start with `autoplay misses:` and `autoplay button`, so they cannot be mistaken for the summary. I also avoid the words `taps` and `clicks` directly followed by a number there, so a loose search for those figures still ends up at the summary. If nothing failed, neither kind of line appears.

I considered putting these figures into the periodic progress line as well. That line describes the state of the game, and the failure counts describe the planners, so mixing them would make it longer without making it clearer. An action still in progress when the run ends is never judged, so it appears in none of the outcome counters, old or new. I see no reason to treat it differently here.

A test should drive the real input path with a scripted planner. It should cover a tap on empty ground, a drag with an empty start, a drag with an empty target, and a drag between two objects that do not merge, each raising just its own failure figure. For clicks it needs a working button, a button with `interactable` set to false, a button destroyed by its own `onClick`, and a name that does not exist. It should also confirm that the summary comes last, and that a run of successful actions prints no failure lines.

@@ -3,12 +3,13 @@
  * achieved. Before each frame the driver prints any progress line that is due, then sends the next
  * queued step; once the queue is empty it judges the finished action and, if the pace allows, asks
  * the planners for another. Start turns the answer into steps and remembers the objects it aims
- * at, so that Judge can see which of them are gone. Both runner hooks hold the same driver, so the
- * closing summary reads the counters the frames filled.
+ * at, so that Judge can see which of them are gone and which actions came to nothing. Both runner
+ * hooks hold the same driver, so the closing lines read the counters the frames filled.
  */
 #include "board/Autoplay.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "economy/Levels.h"
@@ -41,9 +42,17 @@
         Vec2 screen;
     };
 
+    // What became of the clicks asked for under one button name.
+    struct ButtonTally {
+        long sent = 0;        // pressed and released
+        long unanswered = 0;  // of those sent, the ones no button reacted to
+        long missing = 0;     // turns on which there was nothing to press
+    };
+
     void Start(Engine& engine, const AutoAction& action);
     void Judge();
     std::string State(const Engine& engine) const;
+    void PrintMisses() const;
 
     std::vector<std::unique_ptr<AutoplayPlanner>> planners;
     std::vector<Step> steps;
@@ -58,8 +67,18 @@
     AutoAction::Kind kind = AutoAction::Kind::Tap;
     ObjectRef first, second;
     bool firstWasBubble = false;
+    // For a click: the name it was asked for, the button found there (null: none) and that
+    // button's own count before the press.
+    std::string clickedName;
+    ObjectRef clickedButton;
+    int clicksBefore = 0;
 
     long merges = 0, bubblesBroken = 0, taps = 0, clicks = 0;
+    // What came to nothing. Taps on nothing are part of taps as well; a drag is counted under
+    // the first reason that applies.
+    long tapsOnNothing = 0, dragsFromNothing = 0, dragsToNothing = 0, dragsUnmerged = 0;
+    // Sorted by name, so that the closing lines of two runs can be compared.
+    std::map<std::string, ButtonTally> buttons;
 };
 
 void AutoplayDriver::BeforeFrame(Engine& engine) {
@@ -116,8 +135,17 @@
     if (action.kind == AutoAction::Kind::Click) {
         const SceneObject* o = engine.Find(action.button);
         const UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr;
-        // The queue stays empty and nothing is judged: the turn passes without input or count.
-        if (!rect) return;
+        // The queue stays empty and nothing is judged: the turn passes without input, and only
+        // the tally of the name records it.
+        if (!rect) {
+            ++buttons[action.button].missing;
+            return;
+        }
+        clickedName = action.button;
+        // The name may be that of a label or an icon inside the button.
+        const Button* button = o->GetComponentInParents<Button>();
+        clickedButton = button ? ObjectRef(&button->Object()) : ObjectRef();
+        clicksBefore = button ? button->clickCount : 0;
         Vec2 p = rect->ScreenRect().Center();
         steps = {{Step::Down, p}, {Step::Up, p}};
     } else {
@@ -151,9 +179,17 @@
 void AutoplayDriver::Judge() {
     judging = false;
     switch (kind) {
-        case AutoAction::Kind::Click:
+        case AutoAction::Kind::Click: {
             ++clicks;
+            ButtonTally& tally = buttons[clickedName];
+            ++tally.sent;
+            // A button that is gone did its work: closing a popup takes its buttons along. One
+            // that is still there must have counted the click itself.
+            const Button* button = clickedButton.Get<Button>();
+            bool answered = button ? button->clickCount > clicksBefore : !clickedButton.IsNull();
+            if (!answered) ++tally.unanswered;
             break;
+        }
         case AutoAction::Kind::Tap:
             // The reference was set on a bubble and no longer resolves, so the bubble is broken.
             // Everything else is a plain tap, a press on empty ground included.
@@ -161,12 +197,21 @@
                 ++bubblesBroken;
             } else {
                 ++taps;
+                if (first.IsNull()) ++tapsOnNothing;
             }
             break;
         case AutoAction::Kind::Drag:
             // IsNull tells a reference that was never set from one whose object is gone. A merge
             // needs both ends to have been on objects and both objects to have vanished.
-            if (!first.IsNull() && !second.IsNull() && !first && !second) ++merges;
+            if (first.IsNull()) {
+                ++dragsFromNothing;
+            } else if (second.IsNull()) {
+                ++dragsToNothing;
+            } else if (!first && !second) {
+                ++merges;
+            } else {
+                ++dragsUnmerged;
+            }
             break;
     }
 }
@@ -186,7 +231,24 @@
     return line;
 }
 
+// Prints nothing for a run in which every action had an effect.
+void AutoplayDriver::PrintMisses() const {
+    if (tapsOnNothing + dragsFromNothing + dragsToNothing + dragsUnmerged > 0) {
+        std::printf(
+            "autoplay misses: taps on nothing %ld, drags from nothing %ld, drags to nothing %ld, "
+            "drags without merge %ld\n",
+            tapsOnNothing, dragsFromNothing, dragsToNothing, dragsUnmerged);
+    }
+    for (const auto& [name, tally] : buttons) {
+        if (tally.unanswered == 0 && tally.missing == 0) continue;
+        std::printf("autoplay button %s: sent %ld, unanswered %ld, missing %ld\n", name.c_str(),
+                    tally.sent, tally.unanswered, tally.missing);
+    }
+}
+
 void AutoplayDriver::Summary(const Engine& engine) const {
+    // First, so that the summary stays the last line of the run.
+    PrintMisses();
     std::printf(
         "autoplay summary: %.0f s, highest level %d, coins %lld, merges %ld, bubbles broken %ld, "
         "taps %ld, clicks %ld\n",
